When writeFileAtomically replaces an existing file and keeps its access rights, a failure partway through can leave nothing at the path. ReplaceFileW may already have removed or renamed the old file when it reports failure, and if the move that follows fails too, the caller gets an exception and the settings are gone. A failed replacement should leave the old content in its place. If the old file cannot be put back, it should stay in the same folder instead of being deleted. Successful writes should leave no extra file behind, barring a failed cleanup, and errors should read as they do now.

writeFileAtomically writes the new bytes to a temporary file and, when an existing file is to be kept, calls ReplaceFileW so that the old file's access rights carry over. If that call fails, the code falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if that fails too it throws "Cannot create file". The fallback treats a failed ReplaceFileW as if nothing had happened to the target, except that it may have vanished.

That assumption is wrong for two documented failures. The third argument, the backup name, is nullptr today. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name, and without a backup name we do not know which one.

Whatever kept ReplaceFileW from renaming the temporary file, such as another program holding it open without sharing deletion, can easily stop MoveFileExW a moment later as well. Then the function throws, and the temporary file is probably deleted as temp goes out of scope, since renamed() was never called. Neither the old nor the new content is left at the path. The settings code also calls createFileIfMissing with a default document, so the next start could quietly put defaults where the user's settings were.

Take a settings.xml that contains A, new content B, and a temporary file named t. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW fails after it. Under the present lines, settings.xml does not exist when the exception leaves the function. With a backup name passed, the same error means that both files keep their names, so settings.xml still contains A. In the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case, A stands under t.old, and it has to be renamed back to settings.xml before the function is left.

So I pass a backup name and give the old file a small owner, OldFile, which derives that name from the temporary path by adding ".old". Its destructor moves the backup back to the target unless replaced() was called, and replaced() deletes the backup once the new content is in place. A destructor fits because the failure leaves through throwFileError, and the error code is read before unwinding starts, so putting the file back cannot change the reported reason. I do not test for the particular error codes: if there is no backup, the move or the deletion finds no file and does nothing. One alternative is to keep the temporary file when the target is missing, but that would leave the new content under an odd name and the settings path still empty.

I keep the MoveFileExW fallback. If the old file already stands under the backup name, the fallback may still deliver B, and then the backup is deleted as after a direct success. Putting A back before trying the fallback would only add another rename that can fail. The move back omits MOVEFILE_REPLACE_EXISTING on purpose. If something already stands at the target, it is either the old file that never moved or a file that another program created meanwhile, and neither should be overwritten.

Some leftovers remain possible. If the move back fails, the old content stays beside the target under the backup name, which is better than losing it. If the process dies between the replacement and the deletion, or the deletion itself fails, a stale backup stays as well. When keep is false, ReplaceFileW is not called, so no backup arises and OldFile has nothing to move or delete.

A test should replace an existing file and check that the folder then holds only that file, with the new content. A second test should hold the target open without FILE_SHARE_DELETE, expect the exception, and check that the old content is still at the path and that no backup stands beside it. The two partial failures are hard to provoke reliably from a test, so for those I rely on the documented behaviour of ReplaceFileW.

@@ -85,6 +85,37 @@
   UniqueHandle handle_;
 };
 
+// The old file while new content takes its place. ReplaceFileW can fail halfway: without a backup
+// name the old file may be gone by then, with one it exists under its own or the backup name. It is
+// put back in its place unless the new content arrived there.
+class OldFile {
+ public:
+  OldFile(const std::filesystem::path& target, const std::filesystem::path& temp)
+      : target_(target), backup_(temp) {
+    backup_ += ".old";
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    // Fails harmlessly when there is no backup. Without MOVEFILE_REPLACE_EXISTING: what stands at
+    // the target is the old file itself or one that another program created meanwhile.
+    if (!replaced_) ::MoveFileExW(backup_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+
+  const std::filesystem::path& backup() const { return backup_; }
+
+  // The new content is in place; the backup, if there is one, has served its purpose.
+  void replaced() {
+    replaced_ = true;
+    ::DeleteFileW(backup_.c_str());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path backup_;
+  bool replaced_ = false;
+};
+
 // Whether something stands at `path`, links not followed. A symbolic link (any reparse point) is
 // refused: replacing it would undo whatever it was made for, and replacing its target would write
 // where the link's maker, not we, decided.
@@ -173,15 +204,19 @@
   TempFile temp(path);
   temp.write(bytes);
   const bool keep = exists && mode.keepExisting && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (keep && ::ReplaceFileW(path.c_str(), temp.path().c_str(), nullptr,
+  OldFile old(path, temp.path());
+  if (keep && ::ReplaceFileW(path.c_str(), temp.path().c_str(), old.backup().c_str(),
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    old.replaced();
     temp.renamed();
     return;
   }
-  // No file to keep, or one that ReplaceFileW cannot take over (it vanished meanwhile).
+  // No file to keep, or one that ReplaceFileW cannot take over (it vanished meanwhile, or the call
+  // failed halfway and left it under the backup name).
   if (!::MoveFileExW(temp.path().c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throwFileError(::GetLastError(), "Cannot create file", path);
+  old.replaced();
   temp.renamed();
 }
 
